The time period dialog takes a start and an end date but says nothing about the range they form. An end before the start looks like any other choice, and the user has to work out how many days will be overwritten. Show under the two dates how many days the range covers, counting both ends, and keep this current as a month or day is chosen. When the end lies before the start, say so there in a way that stands out. The dialog must still accept such dates, and the days it hands back must stay the same.

The dialog lets the user choose a start month and day and an end month and day, and then hands back FirstDay and LastDay as days of the year. Between choosing and confirming there is no feedback on the pair as a whole. The comment above LastDay admits the consequence: the order of the two dates is not checked, so the result can be smaller than FirstDay. Someone who picks the wrong month in one of the lists gets no hint of it before pressing 确定.

This matters because of what the result is used for. The operating-hours editor passes FirstDay and LastDay straight to ApplyToOtherMonths, which copies the displayed month's patterns onto the range. A range that is too long or the wrong way round is therefore worth noticing while the dialog is still open. A day count is a cheap check for the user, since an unexpected 335 or 59 is easier to spot than a wrong entry in one of four lists.

The first question is whether a reversed range should block 确定. I decide against it. I do not know how ApplyToOtherMonths treats a last day that is smaller than the first, and that still has to be checked. It might do nothing, or it might run over the turn of the year, as a heating season does. Disabling the button would take away something that works today on the strength of a guess. A notice tells the user the fact and leaves the decision to them, and the numbers handed back do not change.

Swapping the dates or dragging the end along with the start would be worse still. The opening comment promises that choosing a month moves the start to the first day and the end to the last day of that month, and a list that changed because of a choice in the other row would break that promise. So the addition is purely a display: one label in a third row of the dates grid, spanning its three columns.

The text comes from a small function on two day numbers. Both ends belong to the range, so the count is last - first + 1, and the same day chosen twice gives one day. If last is smaller than first, the text becomes 终止日期早于起始日期 instead of a count. A negative number or zero would be meaningless to the user, so the comparison comes before the arithmetic. The notice is also coloured red through the label's palette. In the normal case the label receives a default-constructed QPalette, which lets it take its colours from its surroundings again once the dates are in order.

Take the preset of 1 January to 31 December. FirstDay is 0 and LastDay is 334 + 30 = 364. Today the dialog shows only the four lists, while with the label it also reads 共365天. If the user then switches the end month to February, the end falls on the 28th and LastDay becomes 31 + 27 = 58. The label then reads 共59天, which makes plain that the year has shrunk to two months.

Now suppose the start is moved to 5 March while the end stays on 28 February. FirstDay is 59 + 4 = 63 and LastDay is 58. The present dialog looks no different from one with a sensible range, and 确定 returns 63 and 58. With the label, the comparison 58 < 63 holds and the red notice appears. Pressing 确定 still returns 63 and 58, so the caller receives exactly what it receives now.

Keeping the label current needs some thought about signals. The month lists are connected through activated, which fires only for a choice by the user. For the day lists I use currentIndexChanged, because it reports a choice by the user as well as a refill from code. Each month change made through cbb1Change or cbb3Change refills the day list beside it, so listening to cbb2 and cbb4 is enough and the month lists need no further connection. It also means that a direct call of cbb1Change, as a test makes it, refreshes the label too.

A refill has an awkward moment, though. Clearing a QComboBox sets its index to -1 and emits currentIndexChanged, and FirstDay or LastDay would then be one day short of the month's beginning. The refresh therefore returns early while either day list has no chosen item. The first item added makes index 0 current and emits the signal again, so the label always catches up. The connections are made after the lists have been filled in the constructor, so one explicit refresh supplies the opening text.

The size is the other trap. The dialog is fixed to its sizeHint at the end of the constructor, when the label holds the short count, and the notice is clearly longer. Without a reserve it could be cut off exactly when it is needed. I therefore measure the label with both kinds of text as it is created and make the larger width its minimum, so that the layout takes it into account before setFixedSize runs.

The class declaration stays as it is. A new member for the label would have to be declared in the header, and the only code that needs the label is the refresh, so the lambda captures the pointer. The helpers are free functions in the unnamed namespace beside MonthList. FillDayList is shared with the season dialog, so I leave it alone, and the connections concern only this dialog's own lists. The label gets an object name, which gives tests a way to find it.

A test should pin down the opening text 共365天, the text 共59天 after the end month becomes February, and 共1天 for the same day at both ends. It should also move the start past the end, expect the notice, and confirm that FirstDay and LastDay still give 63 and 58. Finally, it should put the dates back in order and check that the count returns. Two comments need mending as well: the opening one should mention the label, and the one above LastDay should say that a reversed range is pointed out but still accepted.

@@ -3,6 +3,8 @@
  * governs the day list beside it: choosing a month refills the days, with the start falling on the
  * first day and the end on the last. The caller reads FirstDay and LastDay after exec() has
  * returned mrOk. FillDayList is static because the season dialog uses it for its own lists too.
+ * A label under the dates counts the days of the range, or says that the end lies before the start.
+ * It only informs: "确定" accepts the dates either way.
  */
 #include "calc/forms/TTSetRunTimeCopyLevels.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +31,39 @@
     list->setCurrentIndex(chosen);
     return list;
 }
+
+// Both arguments are days of the year, and both days belong to the range: 0 and 364 give "共365天",
+// 59 and 59 give "共1天".
+QString RangeText(int first, int last)
+{
+    if (last < first)
+        return QStringLiteral("终止日期早于起始日期");
+    return QStringLiteral("共%1天").arg(last - first + 1);
+}
+
+void ShowRange(QLabel& label, int first, int last)
+{
+    label.setText(RangeText(first, last));
+    // A palette with nothing set in it gives the label the colours of its surroundings again.
+    QPalette colours;
+    if (last < first)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colours);
+}
+
+// The dialog keeps the size it is opened with, so the label reserves the width of its longest text
+// from the start; otherwise the notice of a reversed range could be cut off.
+QLabel* RangeLabel(QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("RangeLabel"));
+    ShowRange(*label, 0, 364);
+    const int countWidth = label->sizeHint().width();
+    ShowRange(*label, 1, 0);
+    const int noticeWidth = label->sizeHint().width();
+    label->setMinimumWidth(qMax(countWidth, noticeWidth));
+    return label;
+}
 } // namespace
 
 TTSetRunTimeCopyLevels::TTSetRunTimeCopyLevels(QWidget* owner) : TProgramDialog(owner, CancelUndoes)
@@ -40,6 +76,7 @@
     cbb2 = new QComboBox(this);
     cbb3 = MonthList(this, 11);
     cbb4 = new QComboBox(this);
+    auto* rangeLabel = RangeLabel(this);
     auto* Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setDefault(true);
     auto* Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -51,6 +88,7 @@
     dates->addWidget(new QLabel(QStringLiteral("终止日期："), this), 1, 0);
     dates->addWidget(cbb3, 1, 1);
     dates->addWidget(cbb4, 1, 2);
+    dates->addWidget(rangeLabel, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -68,6 +106,18 @@
     connect(cbb3, &QComboBox::activated, this, [this] { cbb3Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // A new month refills the day list beside it, so the day lists alone report every change of the
+    // range. While a list is being refilled its index is -1 for a moment; the first day added
+    // reports again.
+    const auto refreshRange = [this, rangeLabel] {
+        if (cbb2->currentIndex() < 0 || cbb4->currentIndex() < 0)
+            return;
+        ShowRange(*rangeLabel, FirstDay(), LastDay());
+    };
+    connect(cbb2, &QComboBox::currentIndexChanged, this, refreshRange);
+    connect(cbb4, &QComboBox::currentIndexChanged, this, refreshRange);
+    refreshRange();
 
     setFixedSize(sizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -102,8 +152,8 @@
     return MonthFirstDay(cbb1->currentIndex()) + cbb2->currentIndex();
 }
 
-// 31 December is 334 + 30 = 364. The order of the two dates is not checked here, so the result can
-// be smaller than FirstDay.
+// 31 December is 334 + 30 = 364. The label under the dates points out an end before the start, but
+// "确定" still accepts it, so the result can be smaller than FirstDay.
 int TTSetRunTimeCopyLevels::LastDay() const
 {
     return MonthFirstDay(cbb3->currentIndex()) + cbb4->currentIndex();
